After a project load, the preset that was current is found again by name alone, so when several entries share that name the first one in the list is selected. A player working on a later playlist is thrown back to an earlier song and its copy of the preset. The selection should return to the same playlist and position where possible, otherwise to the first entry of that name, as today.

OnProjectLoaded keeps only the name of the current preset before it calls InitFromFile. It then walks the rows and selects the first preset row whose name is equal. That is right as long as names are unique, but nothing in this code makes them so. The controller's playlists hold private copies of presets, so the same sound can sit in two playlists, or twice in one, under one name. The two copies may hold different settings, so choosing the wrong row also loads the wrong file, not just a wrong highlight.

Take the rows "Set A", "Grand", "Set B", "Pad", "Grand", numbered from 0, where the two sets are headers and the current preset is row 4. If the project brings back the same list, the present loop stops at row 1 and loads the copy in "Set A". I want row 4. With a single playlist "Set A" holding "Grand", "Pad", "Grand" and row 3 current, the present loop again gives row 1, and the playlist name alone would not settle it. So I need the position inside the playlist as well.

Before the reload I therefore take the whole current preset, find its row through FindPresetRowByPath, and derive the playlist's name and the entry's distance from its header. After the reload, each row with the right name gets a rank: 3 for the same playlist and the same position, 2 for the same playlist only, and 1 for the name only. A row replaces the one found so far only when its rank is strictly higher, so the earliest row wins among equals. In the first example row 1 gets rank 1 and row 4 gets rank 3; in the second, row 1 gets rank 2 and row 3 gets rank 3.

Looking the preset up by its old path after the load is tempting, but the project may bring its files under other paths, so the name has to stay the basic condition. Reusing the old row number directly is no better, because a playlist inserted or removed earlier in the list shifts every later row. A position counted from the header survives that. I use the path only against the old rows, and I take the place from that lookup rather than from GetCurrentRow, because the controller keeps a current row and a selected row, and I would have to check which one GetCurrentPreset follows.

If the old row or its playlist cannot be determined, every match has rank 1 and the first one is selected, as now. The same happens when the loaded project has no playlist of that name. An empty current name still returns right after the reload, and no match still selects nothing. The two SelectPreset calls keep their order and flags, so the file is read again even at the same path. A test should pin down both examples, the fallback to row 1 when "Set B" is absent, and a list where an extra playlist comes before the old one.

@@ -2,8 +2,9 @@
  * Connects the playlist controller to projects: the project calls are passed on to it, and its
  * change notices come back through a Watcher as the edited callback. Saving runs the autosave
  * first, then writes the playlists; after a load the playlists are read again and the preset that
- * was current is looked up by name. The playlist controller is held by plain pointer and must
- * outlive this module, whose destructor may still use it.
+ * was current is looked up by name, a repeated name being settled by the playlist and the position
+ * it had. The playlist controller is held by plain pointer and must outlive this module, whose
+ * destructor may still use it.
  */
 #include "Projects/PlaylistProjectModule.h"
 
@@ -64,21 +65,46 @@
 
 void PlaylistProjectModule::OnProjectLoaded()
 {
-    // Copied as text before InitFromFile, since the rows may differ afterwards. The first preset
-    // row of that name is selected; without a match nothing is selected here.
-    const std::string current = mPlaylists->GetCurrentPreset().name;
+    // Copied before InitFromFile, since the rows may differ afterwards. Several rows may have the
+    // same name, so the playlist and the position in it (from 1) are kept too.
+    const PlaylistPresetRow current = mPlaylists->GetCurrentPreset();
+    const int oldRow = mPlaylists->FindPresetRowByPath(current.filePath);
+    const int oldPlaylist = oldRow >= 0 ? mPlaylists->GetPlaylistOfRow(oldRow) : -1;
+    const std::string playlist = oldPlaylist >= 0 ? mPlaylists->GetPlaylist(oldPlaylist).name : std::string();
+    const int oldPosition = oldPlaylist >= 0 ? oldRow - mPlaylists->GetHeaderRowOfPlaylist(oldPlaylist) : -1;
     mPlaylists->InitFromFile();
-    if (current.empty())
+    if (current.name.empty())
         return;
     const auto& rows = mPlaylists->GetRows();
+    int found = -1;
+    int foundRank = 0;
+    int position = 0;
+    bool samePlaylist = false;
     for (std::size_t row = 0; row < rows.size(); ++row)
-        if (!rows[row].isPlaylist && rows[row].preset.name == current)
+    {
+        if (rows[row].isPlaylist)
         {
-            // The project brought its own copy of the file: read even at the same path.
-            mPlaylists->SelectPreset(-1, true, true);
-            mPlaylists->SelectPreset(static_cast<int>(row), false, false);
-            return;
+            samePlaylist = oldPlaylist >= 0 && rows[row].playlist.name == playlist;
+            position = 0;
+            continue;
         }
+        ++position;
+        if (rows[row].preset.name != current.name)
+            continue;
+        // 3: same playlist and position, 2: same playlist, 1: the name only. The first row of the
+        // highest rank is selected; without a match nothing is selected here.
+        const int rank = !samePlaylist ? 1 : (position == oldPosition ? 3 : 2);
+        if (rank > foundRank)
+        {
+            found = static_cast<int>(row);
+            foundRank = rank;
+        }
+    }
+    if (found < 0)
+        return;
+    // The project brought its own copy of the file: read even at the same path.
+    mPlaylists->SelectPreset(-1, true, true);
+    mPlaylists->SelectPreset(found, false, false);
 }
 
 bool PlaylistProjectModule::ResetForNewProject(bool leaveEmpty)
